On Windows the program finds no per-user configuration folder unless HOME or XDG_CONFIG_HOME happens to start with a forward slash. A normal Windows session sets neither that way, so the store path and the user's autostart folder come back empty. Windows builds should accept paths such as C:\Users\me or \\server\share in these variables and in XDG_CONFIG_DIRS. They should use the user's profile folder when HOME is no help, and let a semicolon separate the entries of XDG_CONFIG_DIRS as well as a colon. Results on other systems must stay exactly as they are.

The whole question of whether a path can be used goes through isAbsolute, and today that function accepts a path only if its first character is '/'. That is right for POSIX systems, but the guards on _WIN32 show that this code is also meant to compile for Windows. There an ordinary absolute path starts with a drive letter, as in C:\Users\me, or with a backslash, as in \\server\share. Both are judged relative, so a perfectly good value is thrown away as if the user had made a mistake.

The home folder has a second gap. homeFolder reads HOME, and its only fallback is the passwd lookup, which is compiled out on Windows. Windows itself does not set HOME; the profile folder is in USERPROFILE, and older setups also describe it as HOMEDRIVE plus HOMEPATH. So even with a better isAbsolute, a normal session would still give an empty home. ConfigHome promises an empty string when there is no home folder, and DefaultStoreFile then has no path to offer. SingleInstance and Application both start from DefaultStoreFile, so this result matters early in the program's life.

A concrete case shows it. On Windows with XDG_CONFIG_HOME and HOME unset and USERPROFILE set to C:\Users\me, homeFolder returns an empty string today, and ConfigHome therefore returns an empty string too. With the new lines, homeFolder sees that HOME is not absolute, takes USERPROFILE, and ConfigHome returns C:\Users\me/.config. The mixed separators look odd, but the Windows file functions accept a forward slash, so I see no reason to rewrite the value.

I considered using APPDATA instead, which is where Windows programs usually keep their settings. The documented contract of ConfigHome is $XDG_CONFIG_HOME or ~/.config, though, and the header does not change here. Treating the profile folder as the home keeps that sentence true on both platforms, and it touches only the place that answers where home is. HOME keeps its precedence when it is absolute, so a Windows user who already sets it to a path with a leading slash keeps the same folder.

For the path test itself I want one function that knows what a root looks like, because two operations depend on it. rootLength returns 1 for a leading separator, 3 for a drive root such as C:\ on Windows, and 0 for a relative path. isAbsolute then only asks whether that length is above 0. Trimming uses the same number as its lower limit, so / stays / and C:\ stays C:\. That last case matters, because C: without the separator means the current folder of that drive, which is exactly the dependence on the start folder that the comment on HOME warns about. For the same reason C: and C:work are still treated as relative.

I could have used std::filesystem::path for this, since is_absolute and root_path exist there. On Windows, however, is_absolute rejects /tmp/cfg because it has no drive, and the present code accepts such a value. I would rather widen what is accepted than take something away. A value with one leading backslash is now treated like one with a leading slash, which is consistent with what is already allowed.

The trimming loops in ConfigHome and SystemAutostartFolder both remove '/' down to a size of 1. They become one helper, withoutTrailingSeparators. On POSIX the root length of an absolute path is 1 and the only separator is '/', so the loop condition is the same as before. SystemAutostartFolder also has a special case that turns / into an empty string before it appends /autostart. After trimming, only a root can still end in a separator, so dropping that last separator gives /autostart for / as today, and C:/autostart for C:\.

The list in XDG_CONFIG_DIRS needs its own care, because splitting at every ':' cuts a drive letter off its path. Take D:\shared\;C:\etc on Windows. Today the pieces are D, then \shared\;C, then \etc; none of them starts with '/', so the function falls back to its documented default under /etc/xdg. With entryEnd, the search starts after the drive's colon and stops at the semicolon, the entry is D:\shared\, and the result is D:\shared/autostart.

Switching Windows to ';' alone would be simpler, but then /a:/b, which gives /a/autostart on every platform now, would become one strange folder name. So on Windows I split at either character and skip only the colon that belongs to a drive root. The price is a small ambiguity: a relative one-letter entry followed by an absolute one, such as a:/b, now reads as drive a. Relative entries are skipped anyway, so I accept that. On other systems entryEnd still searches for ':' only, and it still returns the size of the list when nothing is found, so the step to begin = end + 1 ends the loop as before.

Two things lie outside this change and should be checked on a Windows build. makeFolders is declared only for other systems, so SqliteHive probably relies on something else to make the folder there. The values also still come through environment as narrow strings, so a profile name outside ASCII may need a conversion before SQLite, which expects UTF-8, opens the file. Neither point argues against returning a usable path.

The existing POSIX expectations, for example the store under /tmp/cfg and the cases for XDG_CONFIG_DIRS, should hold without any adjustment, and they are the guard against a slip in the shared helpers. For Windows I would pin down an unset HOME with USERPROFILE set, an unset pair with HOMEDRIVE and HOMEPATH set, C: alone being ignored, C:\ keeping its separator in ConfigHome, and lists with either separator. A value with several trailing backslashes is worth one case as well.

@@ -1,5 +1,6 @@
 #include "store/StorePaths.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #ifndef _WIN32
@@ -19,15 +20,73 @@
     return value ? std::string(value) : std::string();
 }
 
+bool isSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+#ifdef _WIN32
+// "C:\" or "C:/" at the start; "C:" alone is whatever folder is current on that drive.
+bool startsAtDriveRoot(const std::string& path)
+{
+    if (path.size() < 3 || path[1] != ':' || !isSeparator(path[2]))
+        return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+#endif
+
+// How much of the path is its root: "/", or a drive's on Windows; 0 for a relative path.
+std::size_t rootLength(const std::string& path)
+{
+#ifdef _WIN32
+    if (startsAtDriveRoot(path))
+        return 3;
+#endif
+    return !path.empty() && isSeparator(path.front()) ? 1 : 0;
+}
+
+// The root keeps its separator: without it "/" would be empty and "C:\" a relative path.
+std::string withoutTrailingSeparators(std::string path)
+{
+    const std::size_t root = rootLength(path);
+    while (path.size() > root && isSeparator(path.back()))
+        path.pop_back();
+    return path;
+}
+
+// Where the entry that starts at begin ends in a list of folders.
+std::size_t entryEnd(const std::string& list, std::size_t begin)
+{
+#ifdef _WIN32
+    // Either character parts the entries here, but not the colon of a drive.
+    const std::size_t from = startsAtDriveRoot(list.substr(begin)) ? begin + 2 : begin;
+    const std::size_t end = list.find_first_of(";:", from);
+#else
+    const std::size_t end = list.find(':', begin);
+#endif
+    return end == std::string::npos ? list.size() : end;
+}
+
 bool isAbsolute(const std::string& path)
 {
-    return !path.empty() && path.front() == '/';
+    return rootLength(path) > 0;
 }
 
 std::string homeFolder()
 {
     std::string home = environment("HOME");
-#ifndef _WIN32
+#ifdef _WIN32
+    // Windows sets no HOME of its own; the profile folder is the home there.
+    if (!isAbsolute(home))
+        home = environment("USERPROFILE");
+    if (!isAbsolute(home))
+        home = environment("HOMEDRIVE") + environment("HOMEPATH");
+#else
     // A relative HOME would put the store wherever the program happens to be started.
     if (!isAbsolute(home)) {
         home.clear();
@@ -51,9 +110,7 @@
             return {};
         return home + "/.config";
     }
-    while (config.size() > 1 && config.back() == '/')
-        config.pop_back();
-    return config;
+    return withoutTrailingSeparators(config);
 }
 
 std::string DefaultStoreFile()
@@ -73,14 +130,14 @@
     const std::string dirs = environment("XDG_CONFIG_DIRS");
     std::size_t begin = 0;
     while (begin <= dirs.size()) {
-        std::size_t end = dirs.find(':', begin);
-        if (end == std::string::npos)
-            end = dirs.size();
+        const std::size_t end = entryEnd(dirs, begin);
         std::string dir = dirs.substr(begin, end - begin);
         if (isAbsolute(dir)) {
-            while (dir.size() > 1 && dir.back() == '/')
+            dir = withoutTrailingSeparators(dir);
+            // Only a root still ends in a separator; the one of "/autostart" takes its place.
+            if (isSeparator(dir.back()))
                 dir.pop_back();
-            return (dir == "/" ? std::string() : dir) + "/autostart";
+            return dir + "/autostart";
         }
         begin = end + 1;
     }
